The time tests check the conversion from a file time to a timespec and the conversions from Unix time to a file time separately, each against literal values. Nothing takes a file time to a timespec and back, and the precise-file check compares only milliseconds. A loss of single 100 ns steps between the two directions, or on a real file, could go unnoticed. The tests should follow file times both ways, including just after 1601, past 2038 and at the latest file time. They should also follow them through real files, with distinct access and modification times, and on to a second file.

The conversions under test form a loop. fileTimeToTimespec turns a Windows file time into seconds and nanoseconds, and exactFileTimeOfUnixTime turns seconds and nanoseconds back into a file time. fileTimeOfUnixTime does the same at millisecond resolution. The test for fileTimeToTimespec compares tv_sec and tv_nsec with literals and stops there, and the test for the opposite direction compares both converters with literals of its own. No row goes out and comes back.

That matters because a file time is only useful on a file if both directions agree on the rounding. Before 1970 the seconds are negative while the nanoseconds stay positive, so the two converters have to share that convention exactly. Two separate tables can each be right for their own rows and still leave an input on which the converters disagree. Going back from the result of each row closes that gap without a second set of expected values.

Take the row "100 ns steps kept". Its file time is 132444736001234567, and the present lines check that it gives 1600000000 seconds and 123456700 nanoseconds. With the new lines the same timespec goes back through exactFileTimeOfUnixTime and must give 132444736001234567 again. It also goes through fileTimeOfUnixTime and must give 132444736001230000, because one millisecond is 10000 units and the last 4567 units are dropped.

The row one step before 1970 is the more delicate one. The file time 116444735999999999 becomes second -1 with 999999900 nanoseconds. The exact way back has to add 9999999 units to a second that lies 10000000 units before the epoch, which gives 116444735999999999. The millisecond form has to land on 116444735999990000, so it rounds down, not towards 1970. The present lines check only the first half of this trip.

I also want three more rows in that table. One unit after 1601 gives second -11644473600 and 100 nanoseconds, which shows that a single step next to the lower end is not lost. The file time 138666404967890000 lies in 2040 and gives 2222166896 seconds, which is past the signed 32-bit range, with 789000000 nanoseconds.

The third new row is kLatestFileTime. Dividing 9223372036854770000 by 10000000 gives 922337203685 seconds after 1601 with 4770000 units left over, so the expected values are 910692730085 seconds and 477000000 nanoseconds. On the way back the converters either compute that value or saturate at it, and both results are kLatestFileTime. The row therefore holds whichever of the two the implementation does for this second.

The winFileTime rows that round trip can join the loop cheaply. Today such a row goes into a PROPVARIANT and comes back through FileTimeToQDateTime. The same FILETIME can also go through a timespec and return through both Unix-time converters. These rows hold whole milliseconds, so the exact and the millisecond form must both return the unchanged fileTime.

The real file is the other half of the need. The millisecond test compares both times from getFileTimes with one common expected value, so that test alone would pass if the access and modification times were swapped. Its expected value also has no sub-millisecond part, which is right for getFileTimes but says nothing about whether the finer steps reach the file. According to the header, the timespec is made in the form utimensat takes, so a test should hand it to utimensat and look at what the file then holds.

For that I need the nanoseconds from stat. statTimes reports seconds only, and widening it would force its comparisons to change for no gain. I prefer a second helper beside it that reads st_atim and st_mtim and returns exact file times. It keeps the convention of returning an empty list when stat fails, so a comparison with two expected values fails instead of reading zeros.

The new file test gives access and modification different file times in every row. One row has values 9999 and 10000 units after a whole second, so they are one step apart but in different milliseconds. Another has two values in 2040 that share a millisecond and differ only in the units below it. If the access value is 138666404967890001 and the modification value is 138666404967899999, stat must give both back unchanged, while getFileTimes must give 138666404967890000 for both.

The row around 1970 uses one step before the epoch and 12345 units after it. I keep the later value a little more than a millisecond away on purpose. A modification time that truncates to exactly zero milliseconds may be treated as missing by some file-information code, and I do not want this test to settle that question. With 12345 units the millisecond form is one millisecond after the epoch.

A caller that copies a file's times probably reads them with getFileTimes and gives them to another file. The test does this last: it writes the values it has just read to a second file and expects stat to report exactly those millisecond values. This shows that precision is dropped once, on reading, and that a second pass takes nothing more away. The file system under the temporary directory has to store steps of 100 ns for these checks, which the usual Linux ones do.

Splitting a 64-bit value into two words and joining it again now appears inline in several checks, once as a local lambda and twice as a written-out shift. With more checks needing the same step, I would rather have one pair of small static helpers, packFileTime and fileTimeValue, and use them in the existing places too. The comparisons stay the same in strength, because the joined value and the expected value are the same as before. A third helper, wholeMilliseconds, states the truncation in one place.

I considered making the new expectations from QDateTime instead, as the millisecond test does. That would not work for this purpose, because a QDateTime holds only milliseconds and would hide the steps I want to see. Plain 64-bit file times as table values keep each step visible, and the converters that statFileTimes relies on are still pinned to literals in their own tables. Only the tests change, and setFileTimes stays out of the new checks, since it takes seconds or date-times and not file times.

@@ -4,7 +4,9 @@
  * sizes. Table-driven slots feed rows into each check, and several checks push one value through
  * more than one converter. A toFileTime result is packed into a PROPVARIANT and read back through
  * FileTimeToQDateTime, and times written to a real file are read back both through stat and
- * through getFileTimes. The locale is fixed in initTestCase before any size text is compared.
+ * through getFileTimes. File times are also taken to timespecs and back, directly and by way of a
+ * real file's own times, to the 100 ns. The locale is fixed in initTestCase before any size text
+ * is compared.
  */
 #include "core/resources.h"
 #include "core/timeutils.h"
@@ -42,6 +44,36 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
             return QString();
         return path;
+    }
+
+    // FILETIME is aggregate-initialised low word first, then high.
+    static FILETIME packFileTime(quint64 value)
+    {
+        return FILETIME{quint32(value), quint32(value >> 32)};
+    }
+
+    // Rebuilds the 64-bit value from the two words, so file times can be compared against plain
+    // integers.
+    static quint64 fileTimeValue(FILETIME ft)
+    {
+        return (quint64(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    }
+
+    // What is left of a file time at millisecond resolution; one millisecond is 10000 units.
+    static quint64 wholeMilliseconds(quint64 fileTime)
+    {
+        return fileTime - fileTime % 10000;
+    }
+
+    // Access and modification times as the system reports them, as file times to the 100 ns. Empty
+    // if stat fails, as in statTimes.
+    static QList<quint64> statFileTimes(const QString &path)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return {};
+        return {fileTimeValue(::exactFileTimeOfUnixTime(info.st_atim.tv_sec, info.st_atim.tv_nsec)),
+                fileTimeValue(::exactFileTimeOfUnixTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec))};
     }
 
     // Access and modification seconds as the system reports them.
@@ -109,6 +141,12 @@
             const QDateTime back = FileTimeToQDateTime(prop.filetime);
             QCOMPARE(back.timeSpec(), Qt::UTC);
             QCOMPARE(back, time);
+
+            // The same file time by way of Unix seconds. These rows hold whole milliseconds, so
+            // the exact and the millisecond form must both return it unchanged.
+            const timespec moment = ::fileTimeToTimespec(prop.filetime);
+            QCOMPARE(fileTimeValue(::exactFileTimeOfUnixTime(moment.tv_sec, moment.tv_nsec)), fileTime);
+            QCOMPARE(fileTimeValue(::fileTimeOfUnixTime(moment.tv_sec, moment.tv_nsec)), fileTime);
         }
     }
 
@@ -156,6 +194,11 @@
         QTest::newRow("whole second before 1970") << unixEpoch - 10000000 << -1ll << 0ll;
         // The 1601 epoch is −11644473600 seconds from 1970 with nothing left over.
         QTest::newRow("windows epoch") << 0ull << -11644473600ll << 0ll;
+        QTest::newRow("one step after 1601") << 1ull << -11644473600ll << 100ll;
+        // 2222166896 seconds do not fit in a signed 32-bit count.
+        QTest::newRow("2040 with ms") << 138666404967890000ull << 2222166896ll << 789000000ll;
+        // 922337203685 s after 1601 with 4770000 units left over, less the 11644473600 s to 1970.
+        QTest::newRow("latest file time") << kLatestFileTime << 910692730085ll << 477000000ll;
     }
 
     void fileTimeToTimespec()
@@ -163,10 +206,14 @@
         QFETCH(quint64, fileTime);
         QFETCH(qint64, seconds);
         QFETCH(qint64, nanoseconds);
-        // FILETIME is aggregate-initialised low word first, then high.
-        const timespec result = ::fileTimeToTimespec(FILETIME{quint32(fileTime), quint32(fileTime >> 32)});
+        const timespec result = ::fileTimeToTimespec(packFileTime(fileTime));
         QCOMPARE(qint64(result.tv_sec), seconds);
         QCOMPARE(qint64(result.tv_nsec), nanoseconds);
+
+        // The way back loses nothing in the exact form, and only the part below a millisecond in
+        // the other one.
+        QCOMPARE(fileTimeValue(::exactFileTimeOfUnixTime(result.tv_sec, result.tv_nsec)), fileTime);
+        QCOMPARE(fileTimeValue(::fileTimeOfUnixTime(result.tv_sec, result.tv_nsec)), wholeMilliseconds(fileTime));
     }
 
     // Unix times from stat that no file time holds saturate instead of overflowing.
@@ -206,11 +253,8 @@
         QFETCH(qint64, nanoseconds);
         QFETCH(quint64, exact);
         QFETCH(quint64, toTheMillisecond);
-        // Rebuilds the 64-bit value from the two words so both converters can be compared against
-        // plain integers.
-        const auto value = [](FILETIME ft) { return (quint64(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; };
-        QCOMPARE(value(::exactFileTimeOfUnixTime(seconds, nanoseconds)), exact);
-        QCOMPARE(value(::fileTimeOfUnixTime(seconds, nanoseconds)), toTheMillisecond);
+        QCOMPARE(fileTimeValue(::exactFileTimeOfUnixTime(seconds, nanoseconds)), exact);
+        QCOMPARE(fileTimeValue(::fileTimeOfUnixTime(seconds, nanoseconds)), toTheMillisecond);
     }
 
     void unixTime_data()
@@ -324,10 +368,52 @@
         // Milliseconds are taken by truncating integer division; every row has non-negative
         // nanoseconds, so truncation and flooring agree.
         const quint64 expected = toWinFileTime(QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC));
-        QCOMPARE((quint64(modificationTime.dwHighDateTime) << 32) | modificationTime.dwLowDateTime, expected);
-        QCOMPARE((quint64(accessTime.dwHighDateTime) << 32) | accessTime.dwLowDateTime, expected);
+        QCOMPARE(fileTimeValue(modificationTime), expected);
+        QCOMPARE(fileTimeValue(accessTime), expected);
         // The value must match what QFileInfo reports for the same file, converted to UTC.
         QCOMPARE(FileTimeToQDateTime(modificationTime), QFileInfo(path).lastModified().toUTC());
+    }
+
+    // File times given to a real file as timespecs come back to the 100 ns from stat and to the
+    // millisecond from getFileTimes. Access and modification differ in every row.
+    void fileTimesThroughFile_data()
+    {
+        QTest::addColumn<quint64>("access");
+        QTest::addColumn<quint64>("modification");
+        const quint64 unixEpoch = 116444736000000000ull;
+        QTest::newRow("whole seconds") << unixEpoch + 10000000000000000ull << unixEpoch + 11000000000000000ull;
+        QTest::newRow("100 ns steps") << unixEpoch + 16000000001234567ull << unixEpoch + 16000000017654321ull;
+        // One step apart, but on the two sides of a millisecond boundary.
+        QTest::newRow("millisecond boundary") << unixEpoch + 16000000000009999ull << unixEpoch + 16000000000010000ull;
+        // The step before 1970 belongs to the millisecond before 1970, not to the epoch itself.
+        QTest::newRow("either side of 1970") << unixEpoch - 1 << unixEpoch + 12345;
+        // Both lie in the same millisecond of 2040, so only the exact times tell them apart.
+        QTest::newRow("same millisecond in 2040") << 138666404967890001ull << 138666404967899999ull;
+    }
+
+    void fileTimesThroughFile()
+    {
+        QFETCH(quint64, access);
+        QFETCH(quint64, modification);
+        const QString path = makeFile("steps");
+        QVERIFY(!path.isEmpty());
+        const timespec times[2] = {::fileTimeToTimespec(packFileTime(access)),
+                                   ::fileTimeToTimespec(packFileTime(modification))};
+        QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+        QCOMPARE(statFileTimes(path), (QList<quint64>{access, modification}));
+
+        FILETIME accessTime{}, modificationTime{};
+        getFileTimes(path, nullptr, &accessTime, &modificationTime);
+        QCOMPARE(fileTimeValue(accessTime), wholeMilliseconds(access));
+        QCOMPARE(fileTimeValue(modificationTime), wholeMilliseconds(modification));
+
+        // The times just read are given to a second file. Precision is lost once, on reading, so
+        // the second file holds exactly what was read.
+        const QString copy = makeFile("steps copy");
+        QVERIFY(!copy.isEmpty());
+        const timespec copied[2] = {::fileTimeToTimespec(accessTime), ::fileTimeToTimespec(modificationTime)};
+        QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), copied, 0) == 0);
+        QCOMPARE(statFileTimes(copy), (QList<quint64>{wholeMilliseconds(access), wholeMilliseconds(modification)}));
     }
 
     void normalizeUnits_data()
